Measured expectations go wrong close to their tolerance. A coordinate of 1500.3 checked with a "within" of 0 fails when the object is a single float step away, although the check is meant to forgive rounding. When such a check fails, the message can also contradict itself: it may say that 1500 within 0.5 was expected and 1500.5 was found. Large coordinates should get rounding slack that suits their size, and a failure message should show enough digits to reveal the failure. Rotation should be judged as today, and messages that are already clear should keep their text.

The check built by Measure compares each found number with the expected one and accepts the pair when the difference is at most expect.within plus 1e-4f. The comment beside that constant says that it absorbs float rounding, so that a difference right at the tolerance passes, and so does a tolerance of 0 with a tiny error. That promise depends on the size of the numbers, and the constant ignores their size.

Both operands are floats, so the gap between neighbouring values grows with the magnitude. From 1024 up to 2048 the gap is 2 to the power of minus 13, about 0.000122, which is already more than 1e-4. A value in that range that is off by a single rounding step therefore fails with a "within" of 0. The default screen is 1080 by 1920, so such coordinates are ordinary, and a world position is composed from the parents' values, which is probably where a rounding step creeps in.

A concrete case is an expected x of 1500.3, which is stored as about 1500.300049. The next float above it is about 1500.300171. Under the present lines the difference of 0.000122 is compared with 0.0001, and the check fails. The script writer can do nothing about it except guess a larger "within".

The second problem is the text of the failure. Numbers formats with "%g", which keeps six significant digits, and its own comment admits that numbers differing later than that print alike. With an expected x of 1500, a "within" of 0.5 and a found x of 1500.504, the check rightly fails, but the message says that 1500 within 0.5 was expected and 1500.5 was found. Those numbers read as a pass, so the reader has to suspect the checker rather than the scene.

Both faults come from treating floats as if their precision did not depend on their size, and they meet in the same failing check. If I repaired only the slack, the message for 1500.504 would still contradict itself. If I repaired only the message, the false failure at 1500.3 would merely be described in more detail. I therefore want to handle them together.

For the slack I keep 1e-4 as the minimum and let it grow to four times the float epsilon times the larger of the two magnitudes. At 1500 that is about 0.0007, or nearly six rounding steps. The minimum applies up to a magnitude of roughly 210, so values near 1 are judged exactly as they are now. The slack never falls below today's constant, so a comparison that passes today still passes.

Raising the constant for everything would be shorter, but it would be wrong at the other end. A slack of 0.0007 is harmless for a coordinate of 1500, yet it would loosen a check on a small number whose author asked for a "within" of 0. Doing the arithmetic in double would not help either, because the found value has already been rounded to float before the check sees it.

Scaling the slack brings one new danger. If a found number is infinite, a slack proportional to it would be infinite too, and an infinite difference would then compare as close. The slack function therefore returns the minimum whenever the larger magnitude is not finite. A NaN still yields a NaN difference, and that comparison stays false, as the present comment describes.

Rotation should not get the growing slack. Angles are compared through the remainder by 360, so the difference is at most 180, while the raw angle can be far larger after many turns. A slack taken from the raw angle could eventually exceed 180 and accept any direction. Within a single turn the scaled value stays below 2e-4 anyway, so the fixed minimum is the right amount, and rotation passes and fails exactly as before.

For the message I considered always printing nine digits, which is enough to identify any float. That would turn a plain 0.1 into 0.100000001 in every failure and would disturb texts that are perfectly clear today. Appending the difference would also change each message. I prefer to start at the usual six digits and to add digits only while the printed numbers, read back, would still pass the check.

That rule is stricter than asking for two different texts, and the stricter form is needed: 1500 and 1500.5 already print differently, but they still look like a pass within 0.5. Reading the expected list, the found list and the tolerance back from their printed form, and running the same comparison on them, tests exactly what a human reader would conclude. This is also the reason to move the comparison out of the lambda, so that the verdict and the message cannot drift apart.

Under the new lines, the x that is one step away from 1500.3 passes, because 0.000122 is below 0.0007. The value 1500.504 still fails, since 0.504 exceeds 0.5007. Six digits give 1500.5, which would pass, so the search moves on to seven digits, and the message then reports 1500.504 as found, while 1500 and 0.5 keep their short form.

The search needs an upper bound, and max_digits10 for float, which is 9, provides it. At that length a printed float reads back as the same float, so the numbers fail just as the originals did. If the two lists have different sizes, the comparison is false at once and the text stays at six digits. The 32-character buffer is still ample for nine digits, a sign and an exponent. The extra work happens only after a failure and takes at most three further comparisons.

Tests should pin the single-step case at 1500.3 with a "within" of 0, and a nearby value such as 1500.301, which must still fail and must be printed with its last digit. They should also cover 1500.504 against 1500 within 0.5, an infinite found value that must not match a finite one, and the rotation pair 359 and 1 with a tolerance on either side of 2. A plain failure such as 10 against 20 should keep its present text. The comments on the tolerance and on Numbers describe the old slack and the old formatting, so they have to change along with the code.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "app/ScriptCommands.h"
@@ -66,7 +68,8 @@
     // Two numbers for position and scale, one for rotation and alpha, four for a colour. Colour
     // channels are held multiplied by 255, as the check compares them.
     std::vector<float> is;
-    // The largest difference allowed for each number, in the same unit as the numbers in "is".
+    // The largest difference allowed for each number, in the same unit as the numbers in "is". The
+    // check allows a little more on top, for float rounding: see IsClose.
     float within = 0;
 };
 // Used as template arguments of ExpectMeasured, so each enumerator makes a type of its own. The
@@ -100,17 +103,28 @@
     int index = 0;
 };
 
+// Significant digits of a number in a message. The usual count reads well but can hide a small
+// difference; with the exact count, different floats always have different texts.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+
+// One number for a message, without trailing zeros. Even with exactDigits, a sign and an exponent,
+// the text fits the buffer with room to spare.
+std::string ShownNumber(float value, int digits)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    return number;
+}
+
 // Formats numbers for messages: {0.5} gives "0.5" and {10, 20} gives "[10, 20]". An empty list
-// gives "[]". "%g" keeps six significant digits, so the text fits the buffer with room to spare,
-// but two numbers that differ later than that print alike.
-std::string Numbers(const std::vector<float>& values)
+// gives "[]". Two numbers that differ only after `digits` significant digits print alike;
+// DigitsThatTell finds a count that is large enough for a failed comparison.
+std::string Numbers(const std::vector<float>& values, int digits = usualDigits)
 {
     std::string text;
-    for (float value : values) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", value);
-        text += (text.empty() ? "" : ", ") + std::string(number);
-    }
+    for (float value : values)
+        text += (text.empty() ? "" : ", ") + ShownNumber(value, digits);
     return values.size() == 1 ? text : "[" + text + "]";
 }
 
@@ -142,7 +156,7 @@
 }
 
 // Gives the row's own default when "within" is left out. Zero is allowed and asks for a match as
-// near as the slack in the check of Measure permits.
+// near as the rounding slack in IsClose permits.
 float ReadTolerance(const JsonView& json, float otherwise, ReadContext& context)
 {
     auto within = json.Member("within");
@@ -177,6 +191,70 @@
         return &label->color;
     // Callers turn null into the problem "has no Image or TextLabel".
     return nullptr;
+}
+
+// What every comparison allows beyond its tolerance, so that a difference right at the tolerance
+// passes, and so does a tolerance of 0 with a tiny error.
+constexpr float leastSlack = 1e-4f;
+
+// The slack for two numbers of this size. From 1024 up, neighbouring floats lie further apart than
+// leastSlack, so large numbers get a few rounding steps of their own size instead: about 0.0007
+// for a coordinate of 1500.
+float RoundingSlack(float found, float expected)
+{
+    constexpr float steps = 4;
+    float size = std::max(std::abs(found), std::abs(expected));
+    // An infinite number must not bring an infinite slack, which would match anything.
+    if (!std::isfinite(size))
+        return leastSlack;
+    return std::max(leastSlack, steps * std::numeric_limits<float>::epsilon() * size);
+}
+
+// Whether one measured number is as expected. A NaN compares false and therefore is not.
+template<int Subject>
+bool IsClose(float found, float expected, float within)
+{
+    // Angles are compared around the circle: expected 359 and found 1 differ by -358, which the
+    // remainder by 360 turns into 2. Without this, equal directions written a full turn apart would
+    // fail. The slack does not grow with the angle: after very many turns it would exceed half a
+    // circle and accept every direction.
+    if (Subject == Rotation)
+        return std::abs(std::remainder(found - expected, 360.0f)) <= within + leastSlack;
+    return std::abs(found - expected) <= within + RoundingSlack(found, expected);
+}
+
+template<int Subject>
+bool AllClose(const std::vector<float>& found, const std::vector<float>& expected, float within)
+{
+    // Comparing the sizes first keeps the loop from reading past the end of the shorter list.
+    if (found.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!IsClose<Subject>(found[i], expected[i], within))
+            return false;
+    return true;
+}
+
+// The numbers as someone reading them in a message takes them to be.
+std::vector<float> AsShown(const std::vector<float>& values, int digits)
+{
+    std::vector<float> shown;
+    for (float value : values)
+        shown.push_back(std::strtof(ShownNumber(value, digits).c_str(), nullptr));
+    return shown;
+}
+
+// How many digits the message about a failed comparison needs. Found 1500.504 is not 1500 within
+// 0.5, but with six digits it would read 1500.5, which is. Digits are added until the numbers as
+// shown fail too; with exactDigits they are the compared numbers themselves.
+template<int Subject>
+int DigitsThatTell(const std::vector<float>& found, const std::vector<float>& expected, float within)
+{
+    int digits = usualDigits;
+    while (digits < exactDigits
+        && AllClose<Subject>(AsShown(found, digits), AsShown(expected, digits), AsShown({within}, digits).front()))
+        ++digits;
+    return digits;
 }
 
 // Builds a row for subjects that compare numbers; only `measure` differs in how the numbers are
@@ -225,24 +303,12 @@
         std::vector<float> found;
         if (auto wrong = measure(*object, found))
             return "the object at " + Quoted(expect.path) + " " + *wrong;
-        // Comparing the sizes first keeps the loop from reading past the end of the shorter list.
-        bool close = found.size() == expect.is.size();
-        for (std::size_t i = 0; close && i < found.size(); ++i) {
-            float difference = std::abs(found[i] - expect.is[i]);
-            // Angles are compared around the circle: expected 359 and found 1 differ by -358,
-            // which the remainder by 360 turns into 2. Without this, equal directions written a
-            // full turn apart would fail.
-            if (Subject == Rotation)
-                difference = std::abs(std::remainder(found[i] - expect.is[i], 360.0f));
-            // The small addition absorbs float rounding, so a difference right at the tolerance
-            // passes, and so does a tolerance of 0 with a tiny error. A NaN compares false and
-            // therefore fails. The first number that is too far off ends the loop.
-            close = difference <= expect.within + 1e-4f;
-        }
-        if (close)
+        if (AllClose<Subject>(found, expect.is, expect.within))
             return std::nullopt;
-        return "expected the " + std::string(subject) + " of " + Quoted(expect.path) + " to be " + Numbers(expect.is) + " within "
-            + Numbers({expect.within}) + ", found " + Numbers(found);
+        // All the numbers get the same count of digits, so that they can be compared by eye.
+        const int digits = DigitsThatTell<Subject>(found, expect.is, expect.within);
+        return "expected the " + std::string(subject) + " of " + Quoted(expect.path) + " to be " + Numbers(expect.is, digits)
+            + " within " + Numbers({expect.within}, digits) + ", found " + Numbers(found, digits);
     };
     return row;
 }
